The grid test drives the point grid with the mouse, the arrow keys and the space bar, but it checks the aspect grid with a single mouse click. A fault in how the aspect grid handles the keyboard would therefore pass this test unnoticed. Extend the test so that arrow keys must move the aspect cursor without changing a cell, and space must toggle just the cell under that cursor.

GridCellsToggleByMouseAndSpace covers its two grids unevenly. For ListBox1 it clicks cell 0, presses Right 20 times and Down 4 times, checks that ItemIndex is 20 * 5 + 4, and presses space. For ListBox2 it makes one click at column 11 of row 3 and checks AspectSelect[3][11]. No key ever reaches ListBox2 in this test. The window declares a separate ListBox2KeyUp beside ListBox1KeyUp, so a passing point grid says nothing about the aspect grid: its key handler could be unconnected or could toggle the wrong cell.

I keep the new checks in this test, because its name already promises both mouse and space, and because the window is already shown there. The two arrow-key loops would otherwise be repeated for the second grid, so I move them into a small helper, arrowKeys, which takes the list, the number of columns and the number of rows. The point grid then calls it with 20 and 4, which sends the same keys in the same order as before. Calling ListBox2KeyUp directly would be shorter, but it would bypass the connection between the list and the window, which is part of what I want to cover.

The starting state needs care. I do not want to assume which aspects a first start selects in row 4, so I compare with a copy of the grid instead of a fixed value. The click at (2, 2) puts the cursor on item 0 and also toggles that cell, so I take the copy after the click. Comparing the whole of AspectSelect, and not one cell, also catches a key that changes a neighbouring cell.

As an example, 13 presses of Right and 4 of Down from item 0 should give ItemIndex 13 * 5 + 4, which is 69, with the grid equal to the copy. Space should then flip AspectSelect[4][13] alone. One more Right gives 14 * 5 + 4, which is 74, in the last of the 15 aspect columns, and space there should flip AspectSelect[4][14] as well. A second space on that cell should put it back while column 13 stays flipped. With the present lines, a handler that ignored space would leave the test green, since the only aspect check follows a mouse click. With the new lines, the first comparison after space fails.

The existing checks stay, including the one for column 11 of row 3. I leave out the colour of the aspect cells, because the colours this test knows belong to the point grid. I also do not pin what the arrow keys do at the edge of the grid, since nothing here states that behaviour. The new expectations rest on the aspect list filling its columns with five rows each, as the point list does; the five rows that the mouse positions imply make that probable.

@@ -33,6 +33,13 @@
 
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Moves the cursor of a grid by `right` columns and then `down` rows with
+// the arrow keys.
+void arrowKeys(platform::ListBox* grid, int right, int down) {
+    for (int i = 0; i < right; ++i) QTest::keyClick(grid, Qt::Key_Right);
+    for (int i = 0; i < down; ++i) QTest::keyClick(grid, Qt::Key_Down);
+}
 
 TEST_F(SettingsWindow, FirstStartWithoutSettingsFile) {
     ScriptedDialogs dlg;  // no message
@@ -299,14 +306,35 @@
     // Point 20 of RT by the arrow keys and space.
     clickAt(points, 2, 2);  // point 0 of N toggled, and the cursor there
     EXPECT_EQ(f.S.PointSelect[rowN][0], notSelected);
-    for (int i = 0; i < 20; ++i) QTest::keyClick(f.ListBox1, Qt::Key_Right);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(f.ListBox1, Qt::Key_Down);
+    arrowKeys(f.ListBox1, 20, 4);
     EXPECT_EQ(f.ListBox1->ItemIndex(), 20 * 5 + 4);
     QTest::keyClick(f.ListBox1, Qt::Key_Space);
     EXPECT_EQ(f.S.PointSelect[rowRT][20], selected);
     // Aspects: 135 degrees of P-T.
     clickAt(f.ListBox2->viewport(), 11 * 15 + 3, 3 * 15 + 3);
     EXPECT_EQ(f.S.AspectSelect[3][11], selected);
+    // Columns 13 and 14 of the last row by the arrow keys, which change no
+    // cell, and space, which changes the one under the cursor alone.
+    clickAt(f.ListBox2->viewport(), 2, 2);  // the first cell toggled, and the cursor there
+    ASSERT_EQ(f.ListBox2->ItemIndex(), 0);
+    auto aspects = f.S.AspectSelect;
+    const auto flip = [&](int row, int aspect) {
+        auto& cell = aspects[row][aspect];
+        cell = cell == selected ? notSelected : selected;
+    };
+    arrowKeys(f.ListBox2, 13, 4);
+    EXPECT_EQ(f.ListBox2->ItemIndex(), 13 * 5 + 4);
+    EXPECT_EQ(f.S.AspectSelect, aspects);
+    QTest::keyClick(f.ListBox2, Qt::Key_Space);
+    flip(4, 13);
+    EXPECT_EQ(f.S.AspectSelect, aspects);
+    arrowKeys(f.ListBox2, 1, 0);
+    EXPECT_EQ(f.ListBox2->ItemIndex(), 14 * 5 + 4);
+    for (int i = 0; i < 2; ++i) {  // there and back
+        QTest::keyClick(f.ListBox2, Qt::Key_Space);
+        flip(4, 14);
+        EXPECT_EQ(f.S.AspectSelect, aspects);
+    }
 }
 
 TEST_F(SettingsWindow, AClickInTheStripBeyondTheCellsDoesNothing) {
